The conversion tests write the same pair of expectations, one for `ToUtf8` and one for `FromUtf8`, by hand for each sample text. The half-width katakana sample has only the `ToUtf8` half, so a fault in converting it back goes unnoticed. State each reversible sample once and have it checked in both directions, keeping every existing expectation, so that neither direction can be forgotten.

The `Conversion` tests hold samples that convert one way and then back: the Japanese file name, the backslash with the full-width tilde, and the odd bytes that pass through. Each of them spells out the two directions as separate `EXPECT_EQ` lines, with the strings or their variables swapped between the two. Nothing ties the two lines together, and the half-width katakana sample shows the result: it expects `ToUtf8("\xB1")` to be `"\uFF71"` but never asks `FromUtf8` for the way back.

I want the pair of strings to be the unit that a test states, so I put the two expectations into a small helper, `ExpectConvertsBothWays`, which takes the code page 932 text and the UTF-8 text. The other candidate is a parameterised table with a label for each row. That would need its own case struct and its own test names, which is a lot of machinery for four pairs. It would also pull the samples away from the comments that explain them. A plain function leaves the test names and their grouping as they are.

For the katakana sample, the present line makes one comparison, `"\xB1"` to `"\uFF71"`. With the helper, the same pair also requires `FromUtf8("\uFF71")` to give `"\xB1"`. This follows from what the header promises: `FromUtf8` produces code page 932, where that character has a single-byte form, and only characters without such a form become `'?'`. The tilde pair keeps exactly its two present comparisons, `"\x5C\x81\x60"` to `"\\\uFF5E"` and back.

The odd bytes need a little more care. The string holds `a`, `0xFD`, `b` and `0x81`, and the present second check feeds `ToUtf8(odd)` into `FromUtf8` instead of feeding it `odd` directly. The first check already demands that `ToUtf8(odd)` equals `odd`, so whenever that check passes, both forms hand `FromUtf8` the same four bytes. If it fails, the test fails either way. Passing `odd` for both parameters therefore keeps the guarantee that no byte is lost. The emoji sample must stay outside the helper, because `"x\U0001F600y"` becomes `"x?y"` and cannot be converted back. I also leave the `"x\xFFy"` and empty-string checks as single-direction expectations, since they are not written as pairs today.

One cost is that a failed expectation now reports a line inside the helper instead of the line of the sample. GoogleTest still names the running test and prints the compared values, and the two pairs in `FollowsCodePage932` have different strings, so the failing sample remains easy to identify. Both parameters are `const std::string&`, which suits these literals because none of them contains a zero byte. The name literal must stay split before the `1`, as otherwise the hex escape `\xd8` would absorb that digit.

@@ -85,22 +85,26 @@
     EXPECT_EQ(platform::UpToZero("\0x"s), "");
 }
 
-// Both directions on one name that mixes ASCII and two-byte characters.
+// Expects `cp932` to convert to `utf8`, and `utf8` to convert back to `cp932`. A failure prints
+// the compared strings, which tells the pairs of one test apart.
+void ExpectConvertsBothWays(const std::string& cp932, const std::string& utf8) {
+    EXPECT_EQ(platform::ToUtf8(cp932), utf8);
+    EXPECT_EQ(platform::FromUtf8(utf8), cp932);
+}
+
+// One name that mixes ASCII and two-byte characters.
 TEST(Conversion, JapaneseNameRoundTrips) {
-    const std::string sjis =
+    ExpectConvertsBothWays(
         "code1234\x93\x8c\x8f\xd8"
-        "1\x95\x94.csv";  // code1234東証1部.csv
-    const std::string utf8 = "code1234東証1部.csv";
-    EXPECT_EQ(platform::ToUtf8(sjis), utf8);
-    EXPECT_EQ(platform::FromUtf8(utf8), sjis);
+        "1\x95\x94.csv",
+        "code1234東証1部.csv");
 }
 
 TEST(Conversion, FollowsCodePage932) {
     // 0x5C is a backslash and 0x81 0x60 the full-width tilde in code page 932.
-    EXPECT_EQ(platform::ToUtf8("\x5C\x81\x60"), "\\\uFF5E");
-    EXPECT_EQ(platform::FromUtf8("\\\uFF5E"), "\x5C\x81\x60");
+    ExpectConvertsBothWays("\x5C\x81\x60", "\\\uFF5E");
     // Half-width katakana are single bytes.
-    EXPECT_EQ(platform::ToUtf8("\xB1"), "\uFF71");
+    ExpectConvertsBothWays("\xB1", "\uFF71");
 }
 
 TEST(Conversion, KeepsBytesThatDoNotConvert) {
@@ -109,10 +113,8 @@
     const std::string odd =
         "a\xFD"
         "b\x81";
-    // ToUtf8 returns these bytes unchanged, and FromUtf8 passes them back, so neither odd byte is
-    // lost on the round trip.
-    EXPECT_EQ(platform::ToUtf8(odd), odd);
-    EXPECT_EQ(platform::FromUtf8(platform::ToUtf8(odd)), odd);
+    // Neither direction alters these bytes, so neither odd byte is lost on the round trip.
+    ExpectConvertsBothWays(odd, odd);
     // A character that code page 932 lacks becomes '?'; invalid UTF-8 passes.
     EXPECT_EQ(platform::FromUtf8("x\U0001F600y"), "x?y");
     EXPECT_EQ(platform::FromUtf8("x\xFFy"), "x\xFFy");
